rx_collate_head takes in only the first six bytes of a text, although its result has 64 bits. Texts that share six letters, such as "internal" and "internet", get equal heads, so a sort has to fall back on the full comparison for them. The head should cover the first eight bytes. Texts with different heads must still sort as their heads do, in both orders, and the end of a text should rank below any byte, NUL included. The order of texts must not change, though the comparisons may return numbers of another size with the same sign.

rx_collate_head shifts six letter weights of ten bits each into a uint64_t. That fills 60 bits, and the top four are always zero. Everything after the sixth byte is invisible to the head. The sort builtin stores the head of a text field and also has rx_collate_nocase and rx_collate at hand, so it probably compares heads first and calls those functions when the heads are equal. The more letters the head holds, the less often that second step is needed.

Ten bits are needed because of how the letter weights are laid out, not because there are so many of them. Marks keep their byte value and stay below 0x100. Digits are the byte value plus first_digit, so they sit around 0x130. Letters start at 0x200 and lie two apart, which puts 'z' at 0x232. Most of the numbers up to 0x232 belong to no byte at all. There are only 256 bytes, and many of them share a letter weight, because a capital and its small letter have the same one, and so has a letter with an accent.

If I number only the letter weights that occur, they must fit in eight bits, or nearly so. By my count there are 169 of them: 130 marks, 10 digits, and 29 letters including ae, eth and thorn. Eight bits per byte of text lets exactly eight bytes fit into the 64-bit result, which is as far as this packing can go without changing the return type.

I do not want to write the dense numbers by hand. The present layout is easy to read: two steps per letter leave room for ae after a, eth after d and thorn after t, and the digit rule is one addition. So I keep it as an intermediate step and call its result a position. The function that computes it becomes position_of, and letter_weight becomes letter_position. The word weight then means only what the table holds. Using one name for both numbers would invite mistakes, since '5' has position 0x135 but a much smaller weight.

The numbering itself is done by make_ranks at compile time. It marks each letter position that some byte takes, then walks the positions upwards and gives each marked one the next number. Two properties follow directly. Bytes with the same position get the same rank, so case and accents still do not influence the letter weight. A lower position gets a lower rank, so marks still come before digits, digits before letters, and each letter stays where it is among the others.

Ranks start at 1, not 0. At present a missing byte contributes 0 to the head, and so does a NUL byte, because a mark's weight is its byte value. A text "a" and the same text with a NUL behind it therefore have equal heads. That is allowed, since equal heads claim nothing, but it wastes a distinction that the order makes. With ranks from 1, the 0 used for padding lies below every byte, so the shorter text gets the smaller head, which agrees with a text sorting before any longer one that it begins.

Take "internal" and "internet". Under the present lines the head of each consists of the weights of i, n, t, e, r and n, which are 0x210, 0x21A, 0x226, 0x208, 0x222 and 0x21A. The two heads are identical. The seventh letters, a with 0x200 and e with 0x208, are what tells the texts apart, but the loop has already stopped.

Under the new lines a has rank 141, and after it come ae, b, c, d and eth, so e has rank 147. The heads agree in their first six bytes, then one holds 141 and the other 147 in the seventh. "internal" therefore gets the smaller head, and the eighth byte cannot overturn that because it lies in the lowest bits. A short text such as "ab" gives 141, 143 and six zero bytes, below "abc", where the third byte is 144.

The top bits of the head need care in the caller. Today they are always zero. From now on any text starting with a digit or a letter has a first rank above 130, so the highest bit is set. The result is a uint64_t and comparing it as such is correct, but it still has to be checked that the sort code does not put the head through a signed type or borrow the upper four bits for something else. The declared contract, that texts with different heads sort as these do, gives it no right to either.

The comparisons read the same table, so their results can differ in size. A difference computed from letter weights shrinks: a against e is 8 apart today and will be 6 apart. The declaration promises only a value below, at or above 0, and the sign is preserved because the ranks keep the order of the positions. Accent and capital values are copied from the position into the weight unchanged, so ties between equal letters are decided on the same values as before.

I considered squeezing the ranges by hand instead, for example by moving digits and letters down closer to the marks. Marks alone reach up to 0xF7 as long as they keep their byte values, so this would reach nine bits at best and a head of seven bytes. A wider head type would change the declaration and every caller. The spare four bits could not usefully hold accents either, because accents decide only after all letters and the length.

The limit must be guarded, since weight::letter becomes a uint8_t and a rank above 255 would be truncated silently. The positions end with that of z, so the last entry of ranks is the largest rank, and a static_assert on it covers them all. The ranks are a separate constexpr table, so position_of runs 256 times for the ranks and 256 times for the weights rather than being repeated inside a nested loop, which keeps the work at compile time small.

A test should pin down that "internal" and "internet" have different heads in the right direction, that texts differing first in the ninth byte have equal heads, and that case and accents do not change a head. It should also compare "a" with "a" followed by NUL, and a text with a longer one that it begins. The most valuable check takes a mixed set of texts with marks, digits and accented letters and confirms, for each pair with different heads, that both rx_collate and rx_collate_nocase have the sign that the heads give.

@@ -2,8 +2,8 @@
  * Orders Latin-1 text through a table of 256 weights built at compile time, each byte mapping to a
  * letter weight, an accent rank and a capital flag. collate() decides first by letter weight at
  * the first differing byte, then by length, then by the first accent difference and, where case
- * counts, the first capital difference. rx_collate_head packs the letter weights of the first six
- * bytes into one integer.
+ * counts, the first capital difference. The letter weights are numbered without gaps, so each fits
+ * in one byte, and rx_collate_head packs those of the first eight bytes into one integer.
  */
 #include "platform/collate.h"
 
@@ -12,10 +12,17 @@
 
 namespace {
 
+/// Where a byte stands in the order. Many letter positions belong to no byte.
+struct position {
+    uint16_t letter = 0; ///< order among marks, digits and letters without regard to accent and case
+    uint8_t accent = 0;  ///< order among the forms of one letter
+    bool capital = false;
+};
+
 /// What decides about a byte, in this order.
 struct weight {
-    uint16_t letter = 0; ///< order among marks, digits and letters without regard to accent and case
-    uint8_t accent = 0;  ///< order among the forms of one letter
+    uint8_t letter = 0; ///< rank of the letter position among those that some byte takes, from 1
+    uint8_t accent = 0; ///< as in the position
     bool capital = false;
 };
 
@@ -38,8 +45,8 @@
 constexpr unsigned char ae = 0xE6, eth = 0xF0, thorn = 0xFE;
 
 constexpr uint16_t first_digit = 0x100, first_letter = 0x200;
-constexpr uint16_t letter_weight(unsigned char small) {
-    // Letters lie two apart so the in-between letters fit. For example, letter_weight('d') is
+constexpr uint16_t letter_position(unsigned char small) {
+    // Letters lie two apart so the in-between letters fit. For example, letter_position('d') is
     // 0x200 + 3 * 2 = 0x206, so eth gets 0x207, just below e at 0x208.
     return static_cast<uint16_t>(first_letter + (small - 'a') * 2);
 }
@@ -50,30 +57,52 @@
     return static_cast<unsigned char>(capital ? c + 32 : c);
 }
 
-constexpr weight weight_of(unsigned char c) {
+constexpr position position_of(unsigned char c) {
     unsigned char small = small_of(c);
     bool capital = small != c;
-    if (small >= 'a' && small <= 'z') return {letter_weight(small), 0, capital};
-    // Digits keep their byte value above first_digit, so '5' weighs 0x135. That is above every
+    if (small >= 'a' && small <= 'z') return {letter_position(small), 0, capital};
+    // Digits keep their byte value above first_digit, so '5' stands at 0x135. That is above every
     // mark (below 0x100) and below every letter (from 0x200).
     if (c >= '0' && c <= '9') return {static_cast<uint16_t>(first_digit + c), 0, false};
     // The letters that stand between others.
-    if (small == ae) return {static_cast<uint16_t>(letter_weight('a') + 1), 0, capital};
-    if (small == eth) return {static_cast<uint16_t>(letter_weight('d') + 1), 0, capital};
-    if (small == thorn) return {static_cast<uint16_t>(letter_weight('t') + 1), 0, capital};
+    if (small == ae) return {static_cast<uint16_t>(letter_position('a') + 1), 0, capital};
+    if (small == eth) return {static_cast<uint16_t>(letter_position('d') + 1), 0, capital};
+    if (small == thorn) return {static_cast<uint16_t>(letter_position('t') + 1), 0, capital};
     for (const letter_forms &each : forms_of_letters) {
         size_t form = each.forms.find(static_cast<char>(small));
         // The plain letter has accent 0, so it sorts before each of its forms; each form ranks by
         // its position in the list plus one.
         if (form != std::string_view::npos)
-            return {letter_weight(each.letter), static_cast<uint8_t>(form + 1), capital};
+            return {letter_position(each.letter), static_cast<uint8_t>(form + 1), capital};
     }
     return {c, 0, false};
 }
 
+/// The number of letter positions; that of z is the last.
+constexpr size_t positions = letter_position('z') + 1;
+
+/// Numbers the letter positions that some byte takes, in their order and from 1. The others stay 0.
+constexpr std::array<unsigned, positions> make_ranks() {
+    std::array<unsigned, positions> ranks{};
+    // First only mark what is taken. Bytes that share a letter, such as 'e' and 'E', mark the same
+    // position and so get the same rank.
+    for (unsigned c = 0; c < 256; c++) ranks[position_of(static_cast<unsigned char>(c)).letter] = 1;
+    unsigned taken = 0;
+    for (unsigned &rank : ranks) {
+        if (rank) rank = ++taken;
+    }
+    return ranks;
+}
+constexpr std::array<unsigned, positions> ranks = make_ranks();
+// The last rank, that of z, is the largest. It must fit in the one byte of weight::letter.
+static_assert(ranks.back() <= 0xFF);
+
 constexpr std::array<weight, 256> make_weights() {
     std::array<weight, 256> weights;
-    for (unsigned c = 0; c < 256; c++) weights[c] = weight_of(static_cast<unsigned char>(c));
+    for (unsigned c = 0; c < 256; c++) {
+        position at = position_of(static_cast<unsigned char>(c));
+        weights[c] = {static_cast<uint8_t>(ranks[at.letter]), at.accent, at.capital};
+    }
     return weights;
 }
 constexpr std::array<weight, 256> weights = make_weights();
@@ -111,11 +140,12 @@
 }
 
 uint64_t rx_collate_head(std::string_view text) {
-    constexpr size_t letters = 6;
-    constexpr unsigned bits = 10;
-    // Six weights of ten bits fill 60 of the 64 bits, and the largest letter weight, 0x232 for
-    // 'z', must fit in ten.
-    static_assert(letter_weight('z') + 1 < 1 << bits);
+    constexpr size_t letters = 8;
+    constexpr unsigned bits = 8;
+    // Eight weights of eight bits fill the integer. Letter weights count from 1, so the 0 that
+    // stands for a missing byte lies below them all, and a text gets a smaller head than a longer
+    // one that it begins, as long as the difference lies within the first eight bytes.
+    static_assert(letters * bits == 64);
     uint64_t head = 0;
     for (size_t i = 0; i < letters; i++)
         head = head << bits | (i < text.size() ? weights[static_cast<unsigned char>(text[i])].letter : 0u);
